The consumer program mishandles the output file name unless it is plain ASCII. Given a name such as é.mp4, it asks the writer for a differently named file, then prints that it recorded the name it was given. An empty name gets no message of its own either. The argument should be read as UTF-8, so that the name the writer receives is the one that was typed, including characters outside the basic plane. An empty name or malformed UTF-8 should end the program with status 1 and a message saying so, before any step runs. ASCII names must keep working as they do today.

The weakness sits in the first statement of record_two_seconds. It builds a basic_string of mp4::wchar16 from file.begin() and file.end(), so each byte of the argument becomes one 16-bit unit. The writer expects NUL-terminated UTF-16 in info.file_name. Copying bytes produces valid UTF-16 for the same text only when every byte is ASCII. For anything else, the units describe a different name.

Take é.mp4 in UTF-8, which is the bytes C3 A9 2E 6D 70 34. Where char is signed, the conversion sign-extends the first two bytes, so the present code yields 0xFFC3, 0xFFA9 and then the four ASCII units, six in all. Where char is unsigned, the first two units are 0x00C3 and 0x00A9, which is still the wrong text and also differs from the other platform. The right answer is five units, beginning with 0x00E9. What makes this worth fixing is the end of main: if the writer opens the misnamed file without trouble, the program prints "consumer: recorded" followed by argv[1] and returns 0. Anyone who then looks for that file does not find it, although the program claims success.

The empty argument is a smaller case of the same input problem. argc is 2, so the usage check passes and an empty string travels all the way to the writer. The writer reports a file that it cannot open through error(), so the run probably ends with "the writer reported an error". That message comes only after the registration and encoder steps have run, and it does not say that the argument was at fault.

I want a real UTF-8 to UTF-16 conversion, and I write it as a small function in this program. The standard library has std::wstring_convert with codecvt_utf8_utf16, but it is deprecated and, in its default form, reports bad input by exception, while the rest of this program reports failure by returning false and calling fail. Passing the argument through std::filesystem::path would be shorter, but its treatment of narrow strings depends on the platform, and malformed input would again surface as an exception or be handled as the implementation chooses. A local function gives the same result wherever the program is built.

Casting each byte to unsigned char before widening would remove the sign extension, but it would only turn the first unit of the example into 0x00C3. Rejecting every byte above 0x7F would be honest, but it would refuse names that the writer's interface is meant to accept. This program exists to act as a user of the installed libraries, so it should pass the writer a correct name.

The function, utf16_from_utf8, reads a lead byte and derives three things from it: the payload bits, the number of continuation bytes and the smallest code point that justifies that length. A stray continuation byte, or a lead byte of 0xF8 or more, fails immediately. Each continuation byte has to exist and has to match the 10xxxxxx pattern. After that, I reject overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The surrogate check matters here because an encoded surrogate would otherwise be copied into the output as an unpaired unit, which is not valid UTF-16.

Code points from 0x10000 upwards need two units. U+1F3AC arrives as F0 9F 8E AC. Subtracting 0x10000 leaves 0xF3AC, whose upper ten bits give 0xD83C and whose lower ten bits give 0xDFAC. Under the present code the same four bytes become four separate units, none of which belongs to that character.

I do the checking in main, directly after the argument count, and hand record_two_seconds the converted name. An argument problem is then reported before FFmpeg registration starts, and the two new messages say what is wrong: "the output file name is empty" or "the output file name is not valid UTF-8". Both go through fail, so the exit status is 1 like every other failure. If the conversion stayed inside record_two_seconds, its bool result could not distinguish a bad name from a writer failure, and main would print the writer message for both.

The converted string lives in main, so it outlives the writer inside record_two_seconds, just as the local string does now. The comment about the byte copy and the declaration order becomes false, so it has to be rewritten for the new parameter. The usage comment at the top should state the encoding as well, since that is now part of what the program accepts. The final printf keeps printing argv[1], which now matches the name requested from the writer.

One consequence needs to be stated openly. On Windows, the narrow argv is usually in the process code page, not in UTF-8. A name with é encoded there as the single byte E9 is refused under the new rule unless the bytes after it happen to form a valid sequence. Today that byte is widened to 0xFFE9 where char is signed, so such a name goes wrong already, and a clear refusal is better than a misnamed file. Full support for it would need a wide-character entry point, which I leave alone.

ASCII names produce exactly the units they produce now, because a lead byte below 0x80 is appended unchanged, so whatever runs the consumer with a plain path should see no difference. A test should pin down five things: an ASCII name still records, é.mp4 creates a file of exactly that name, a name containing U+1F3AC does too, an argument ending in a lone C3 exits with 1 and the UTF-8 message, and an empty argument exits with 1 and its own message. The last two should also leave no output file behind.

@@ -1,7 +1,10 @@
 // A user of the installed libraries: registers FFmpeg from several threads,
 // opens and frees an encoder under the ffm lock, and records two seconds.
 // Usage: consumer <output file>
+// The name of the output file is read as UTF-8.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,12 +23,60 @@
 using Selmet::Palvex::writer::mp4;
 using video_message = Karvon::Wendrix::video::message;
 using audio_message = Karvon::Wendrix::audio::message;
+using wide_name = std::basic_string<mp4::wchar16>;
 
 // Returns 1 so that main can hand back the result of this call as its exit status, after printing
 // why to stderr.
 int fail(const char* what) {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+// Converts UTF-8 to the UTF-16 that the writer takes as a file name. Returns false for text that is
+// not well-formed UTF-8; name is then incomplete and not to be used.
+bool utf16_from_utf8(const std::string& text, wide_name& name) {
+    name.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0;  // least code point that needs this many bytes
+        int following = 0;           // continuation bytes after the lead byte
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return false;  // a continuation byte without a lead byte
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past the last code point and surrogates are not UTF-8.
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            name.push_back(static_cast<mp4::wchar16>(0xD800 + (code >> 10)));
+            name.push_back(static_cast<mp4::wchar16>(0xDC00 + (code & 0x3FF)));
+        } else {
+            name.push_back(static_cast<mp4::wchar16>(code));
+        }
+    }
+    return true;
 }
 
 bool register_from_threads() {
@@ -69,10 +120,8 @@
     return result == 0 && context == nullptr;
 }
 
-bool record_two_seconds(const std::string& file) {
-    // Each byte of the name becomes one wchar16; name is declared before writer, so it outlives
-    // it.
-    const std::basic_string<mp4::wchar16> name(file.begin(), file.end());
+bool record_two_seconds(const wide_name& name) {
+    // The name belongs to the caller, so it outlives writer.
     mp4::info info;
     info.file_name = name.c_str();
     info.frame_width = 640;
@@ -99,10 +148,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return fail("usage: consumer <output file>");
+    // A name that cannot be used is refused before any of the steps runs.
+    if (argv[1][0] == '\0') return fail("the output file name is empty");
+    wide_name name;
+    if (!utf16_from_utf8(argv[1], name)) return fail("the output file name is not valid UTF-8");
     // The steps run in order, and the first one that fails ends the program with 1.
     if (!register_from_threads()) return fail("ffm_register did not return true on 4 threads");
     if (!open_encoder_under_ffm_lock()) return fail("the AAC encoder did not open and free");
-    if (!record_two_seconds(argv[1])) return fail("the writer reported an error");
+    if (!record_two_seconds(name)) return fail("the writer reported an error");
     std::printf("consumer: recorded %s\n", argv[1]);
     return 0;
 }
